Both tests that stand in for a user in the modem dialogs repeat the same preamble: they take a plain QDialog, cast it to the expected class and assert that the cast worked. The rule that such a stand-in must return nothing is explained in just one of them. State this handling once, so that each test holds only its own dialog's checks and clicks.

Two tests assign a lambda to windows.runDialog, and both lambdas open in the same way. Each takes a QDialog reference, applies qobject_cast to the class it expects, and uses ASSERT_TRUE on the pointer before touching a control. Only what follows differs: one edits cInit and clicks cmdSave, while the other copies edDialled and clicks cmdClose. The signature is forced by runDialog, which is a std::function taking a QDialog reference, so a further dialog test would have to copy the preamble again. The remark that the lambda must return nothing because of ASSERT_TRUE sits in the modem settings test, although it applies equally to the connections test.

I put the preamble into the fixture as a template member, answerDialog, whose template argument is the expected dialog class. It assigns runDialog, does the cast and the assertion, and then calls the test's function with the typed pointer. The tests keep their s and c pointers, so the checks inside the bodies stay word for word as they are. A smaller helper that only returned the cast pointer would not be enough: ASSERT_TRUE needs a function returning void, so every lambda would still have to make its own assertion. Passing a reference instead of a pointer would also work, but it would rewrite every control access for no gain.

The parameter is a std::function over a pointer to the dialog class. Because the tests name that class explicitly, the compiler does not have to deduce it from the lambda, and the lambda converts as usual. The dialing window's header already declares runDialog as a std::function, so no new include is needed. The helper captures the function by value, because runDialog is called after answerDialog has returned and a reference to the parameter would dangle. The connections test still captures dialled by reference, which is safe since translateDialog runs while that variable is alive.

Suppose configDialog(0, "555", true) hands over a TfrmModemSettings. Today the cast gives a valid s and the lambda goes on to its checks; with the helper the same cast succeeds and the same checks run through s. Suppose instead that a TfrmConnectionsConfig arrives there. Today s is null, ASSERT_TRUE records a fatal failure and the lambda returns before using it. With the helper, dialog is null, the assertion fails likewise, and answer is never called, so no null pointer reaches a test body. The one difference is that the failure is reported at the line in the fixture; GoogleTest still names the running test, so I accept that.

No new test case is needed, since the two existing tests exercise the helper with two different dialog classes. They should keep pinning what they pin now: the modem dialog's edits are saved, and the connections dialog shows "5p0" as the number and "ATD5p0" as the dialled text. The comment about returning nothing moves to the helper, where the assertion now is, and the modem settings test keeps a short remark on what its answer does.

@@ -25,6 +25,18 @@
         app();
         lines.devices.resize(1);
         lines.devices[0].caps.name = QStringLiteral("USB Modem (ttyACM0)");
+    }
+
+    // Takes the place of running the next dialogs: each must be a `Dialog`, and `answer` checks it
+    // and clicks its buttons before the line's call returns. The lambda returns nothing, which
+    // ASSERT_TRUE needs; after a failed cast `answer` is not called.
+    template<class Dialog> void answerDialog(std::function<void(Dialog *)> answer)
+    {
+        windows.runDialog = [answer](QDialog &d) {
+            auto *dialog = qobject_cast<Dialog *>(&d);
+            ASSERT_TRUE(dialog);
+            answer(dialog);
+        };
     }
 
     // Must stay ahead of `windows`, whose constructor argument is a path inside this folder.
@@ -61,11 +73,8 @@
 TEST_F(DialingWindowTest, ModemSettingsAreKeptPerPortInConfigIni)
 {
     TTAPILine line(lines, windows);
-    // Takes the place of running the dialog: it checks the fields, edits them and clicks Save
-    // before configDialog() returns. It returns nothing, which ASSERT_TRUE needs.
-    windows.runDialog = [](QDialog &d) {
-        auto *s = qobject_cast<TfrmModemSettings *>(&d);
-        ASSERT_TRUE(s);
+    // Checks the fields, edits them and clicks Save before configDialog() returns.
+    answerDialog<TfrmModemSettings>([](TfrmModemSettings *s) {
         EXPECT_EQ(s->windowTitle(), QStringLiteral("Modem Settings"));
         EXPECT_EQ(s->lbDevice->text(), QStringLiteral("USB Modem (ttyACM0)"));
         // No config.ini exists yet, so these are the defaults.
@@ -74,7 +83,7 @@
         s->cSpeed->setCurrentText(QStringLiteral("9600"));
         s->cInit->setText(QStringLiteral("AT&F E0"));
         s->cmdSave->click();
-    };
+    });
     line.configDialog(0, QStringLiteral("555"), true);
     const QString config = dir.file(QStringLiteral("config.ini"));
     const LineSettings saved = ReadModemSettings(config, QStringLiteral("tty0"));
@@ -96,15 +105,13 @@
 {
     TTAPILine line(lines, windows);
     QString dialled;
-    windows.runDialog = [&](QDialog &d) {
-        auto *c = qobject_cast<TfrmConnectionsConfig *>(&d);
-        ASSERT_TRUE(c);
+    answerDialog<TfrmConnectionsConfig>([&](TfrmConnectionsConfig *c) {
         EXPECT_EQ(c->windowTitle(), QStringLiteral("Connections Config"));
         EXPECT_EQ(c->edNumber->text(), QStringLiteral("5p0"));
         // Copied out so that it can be compared after the dialog has closed.
         dialled = c->edDialled->text();
         c->cmdClose->click();
-    };
+    });
     line.translateDialog(0, QStringLiteral("5p0"), true);
     // The fake service only puts "ATD" in front, so the 'p' stays lower case; the real
     // AtModemLines would make it upper case.
